Villagers take no notice when a work place goes away. If a place is destroyed, a villager that is walking there or draws it next stands still for good, and its animator keeps the last walking speed. If a place's object is only deactivated, villagers go on walking to it and working there. Scenes should be able to close a place by destroying or deactivating its object. A villager should then stop work there, head for the nearest open place in its list, and choose its next place among open ones. With none open it should stand still, reporting zero speed, until one opens.

The need starts in Follow. Its guard is `if (!occupationCurrent) return;`, with a comment saying that the villager waits where it stands. The guard prevents a crash, but nothing in that branch chooses another place, so the next step finds the same missing reference and returns again. One destroyed work place therefore stops a villager for good, even when the other places in `occupationArr` are fine.

The same branch also leaves `speed` alone. The header says that the states set it to 0 or 3, and that every physics step writes "movingSpeed" to the animator. A villager that loses its target in the middle of a walk therefore probably keeps reporting 3 while it does not move, which would look like walking on the spot. If there is nowhere to go, the waiting branch has to set `speed` to 0.

Idle can bring about the same dead end by itself. When the countdown is over, it draws an index over the whole of `occupationArr` and assigns that entry without looking at it. Take a list of A, B, C and D where B has been destroyed, a villager that has just worked at A, and a draw of 1. Today `occupationCurrent` becomes the dead reference to B, which differs from `prevOccupation`, so the state changes to Follow and the villager is stuck. With the draw limited to open places there are three candidates, the range is 0 to 2, and a draw of 1 gives C.

Deactivation is the other half. An inactive object still exists, so `!occupationCurrent` is false for it and Follow goes on steering toward its position. Switching an object off is the obvious way for a scene to close a forge for the night and open it again later, and `Object` already offers `active_in_hierarchy()`. I therefore define an open place as one whose object exists and is active in the hierarchy. That covers a deactivated parent as well, and destroyed, unassigned and switched-off places all get the same answer from one function, `is_open`.

I considered a separate boolean or a list of closed places on the villager. Each villager would then need its own copy of something that is really a property of the place, and whoever closes the place would have to find all of them. Reading the state from the place's object needs no new field in the scene data, and every villager that uses the place sees the change at its next check.

For the ordinary draw I count the open places, draw an index below that count, and walk the list to the entry at that index among the open ones. When every place is open, the bounds passed to `range` and the chosen entry are exactly those of today, so the random sequence does not shift for existing scenes. I prefer this to copying the open places into a temporary vector, because Idle draws again on each frame while the draw keeps returning the same place, and that would mean an allocation per frame. When no place is open, no random number is used at all.

A place that closes under a villager is a different situation from finished work, and there I take the nearest open place instead of a random one. A villager already on the road then makes a sensible detour, and someone building a scene can predict where it goes. Suppose a villager walks to B when B is deactivated, with A 4 units away and C 9 units away, both open. Today it carries on to B. With the new check it turns toward A on its next Follow step. If two places are equally far, the strict comparison keeps the one that comes first in the list.

The detour does not exclude `prevOccupation`. If the villager has just left A and B closes on the way, A may be the only place left, and walking back is better than standing in the road. The draw in Idle still compares the new place with the previous one and draws again when they match. That comparison stays, because it belongs to finished work at a place that is still open.

Follow is the natural home for the detour, because it already clears all four action flags before it looks at the place. Idle then only has to notice that its place has closed, switch the state to Follow and clear `idling`, since Moving returns early while that is true. This check comes before the countdown, so the work ends whatever time is left. The flags go down on the next Follow step, one frame later, which is also how the flags of C and D are cleared after a normal draw.

The clearing in Idle itself needs care. The program's tests expect the C flag to remain raised at the draw, with only A and B lowered there. I leave those two assignments as they are and do not clear everything in Idle, even though a single full reset there would look tidier.

DoAction needs its own check, because it is also entered when a talk ends. A place can close while the villager is talking, and neither Idle nor Follow runs during that time. Without the check the villager would log its action and draw a working time for a place that is closed, and would probably raise its flag for a frame as well. With it, the state goes straight to Follow, and `prevOccupation` is left alone because no work was done.

Root motion has to go off in the closed branch of Follow. Normally Idle turns it off just before the villager leaves, but the early exit skips that line, and so does a talk that ends in DoAction. If root motion was on during the work, the clip could go on moving the villager while it waits or walks. Turning it off at the point where Follow finds the place closed covers both routes.

While nothing is open, `occupationCurrent` keeps its old reference. For a deactivated place this is useful: once the object is active again, `is_open` is true on the next step and the villager carries on to it, even if that place is not in `occupationArr`. If another place from the list opens first, the nearest-place search finds it on the same per-frame check. The first walk needs nothing extra in `on_start`, since a closed `occupationC` goes through the same branch of Follow.

A test should deactivate the place during a walk and again during work, and check that the villager heads for the nearest open place and that the old flag is lowered. It should also destroy one entry of the list and check that the villager keeps cycling through the others. A third case should close every place, expect `speed` to be 0, and then reactivate one and expect the walk to resume. A fourth should close the place during a talk and expect no "ACTION!" line until the villager arrives somewhere open.

@@ -4,8 +4,17 @@
  * counts that time down before drawing the next place. Talk breaks into this cycle and leaves it
  * through DoAction. The steps keep their results in fields, which on_physics_step copies to the
  * animator's parameters.
+ *
+ * A place is open while its object exists and is active in the hierarchy, so a scene closes a place
+ * by destroying or deactivating its object. Idle draws the next place from the open ones only. When
+ * the current place closes, whether on the way, at work or during a talk, Follow heads for the
+ * nearest open place of the list, or waits until a place opens.
  */
 #include "creatures/npc.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "creatures/facing.h"
 #include "wf/core/engine.h"
@@ -36,6 +45,45 @@
 WF_REGISTER_COMPONENT(NPC);
 
 namespace {
+// False for a reference that was never assigned, for a destroyed object and for an object that is
+// inactive, be it by itself or through an ancestor.
+bool is_open(const wf::ObjectRef& place) {
+  const wf::Object* object = place.get();
+  return object != nullptr && object->active_in_hierarchy();
+}
+
+// One of the open places, each entry with the same chance; an empty reference when none is open.
+// With every place open this is a plain draw of an index into the list.
+wf::ObjectRef draw_open_place(const std::vector<wf::ObjectRef>& places) {
+  const int open = static_cast<int>(std::count_if(places.begin(), places.end(), is_open));
+  if (open == 0) return wf::ObjectRef();
+  // The upper bound is excluded, so 4 open places give a number from 0 to 3. It counts open places
+  // only, hence the walk through the list.
+  int pick = wf::engine().random().range(0, open);
+  for (const wf::ObjectRef& place : places) {
+    if (!is_open(place)) continue;
+    if (pick == 0) return place;
+    --pick;
+  }
+  return wf::ObjectRef();
+}
+
+// The open place closest to `from`, the earlier one in the list when two are equally far; an empty
+// reference when none is open.
+wf::ObjectRef nearest_open_place(const std::vector<wf::ObjectRef>& places, wf::vec3 from) {
+  wf::ObjectRef nearest;
+  float shortest = std::numeric_limits<float>::max();
+  for (const wf::ObjectRef& place : places) {
+    if (!is_open(place)) continue;
+    const float away = glm::distance(from, place.get()->transform().position());
+    if (away < shortest) {
+      shortest = away;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
 float frame_time() {
   return wf::engine().time().delta();
 }
@@ -58,7 +106,8 @@
 }
 
 void NPC::on_start() {
-  // The first walk goes to occupationC, whatever occupationCurrent held before.
+  // The first walk goes to occupationC, whatever occupationCurrent held before. If that place is
+  // closed, the first Follow step looks for another.
   occupationCurrent = occupationC;
   animator = get_component<wf::animation::AnimationStateMachine>();
   charContrl = get_component<wf::physics::CharacterController>();
@@ -88,6 +137,13 @@
 }
 
 void NPC::Idle() {
+  if (!is_open(occupationCurrent)) {
+    // The work ends with its place, whatever time is left of it. Follow lowers the flags and looks
+    // for another place, and DoAction draws a new working time there.
+    state = State::Follow;
+    idling = false;
+    return;
+  }
   // Makes Moving return early; it must be cleared again before the villager can walk.
   idling = true;
   speed = 0;
@@ -96,14 +152,13 @@
   if (idlingTime != 0) return;
   doingActionA = false;
   doingActionB = false;
-  if (occupationArr.empty()) return;  // nowhere to go next: keep working here
-  // The upper bound is excluded, so a list of 4 places gives an index from 0 to 3.
-  const int pick = wf::engine().random().range(0, static_cast<int>(occupationArr.size()));
-  occupationCurrent = occupationArr[static_cast<std::size_t>(pick)];
+  const wf::ObjectRef next = draw_open_place(occupationArr);
+  if (!is_open(next)) return;  // nowhere to go next: keep working here
+  occupationCurrent = next;
   if (animator) animator->set_root_motion(false);
   // If the draw gives the same place again, state and countdown stay as they are, and since the
-  // countdown is still 0 the next frame draws again. With no other place in the list the villager
-  // stays here.
+  // countdown is still 0 the next frame draws again. With no other open place in the list the
+  // villager stays here until one opens.
   if (occupationCurrent != prevOccupation) {
     state = State::Follow;
     idling = false;
@@ -113,7 +168,21 @@
 
 void NPC::Follow() {
   doingActionA = doingActionB = doingActionC = doingActionD = false;
-  if (!occupationCurrent) return;  // the place is gone: wait where it stands
+  if (!is_open(occupationCurrent)) {
+    // Work that was cut short can have left root motion on, and Idle did not get to turn it off.
+    if (animator) animator->set_root_motion(false);
+    // The nearest place and not a drawn one, so that the detour is short and can be foreseen. It
+    // may be the place the villager has just come from.
+    const wf::ObjectRef detour = nearest_open_place(occupationArr, transform().position());
+    if (!is_open(detour)) {
+      // No place is open: wait where it stands, and look again on the next frame.
+      // occupationCurrent is kept, so the villager also goes on to that place if it opens again.
+      // The speed of the broken-off walk must not stay, or the animator would show walking.
+      speed = 0;
+      return;
+    }
+    occupationCurrent = detour;
+  }
   const wf::Transform& place = occupationCurrent->transform();
   target = place.position();
   // Uses the speed left by the previous step. After work that is 0, so the first frame only turns
@@ -145,8 +214,14 @@
 }
 
 // Also entered when a talk ends, so the villager then gets a newly drawn working time rather than
-// the rest of the old one.
+// the rest of the old one. Neither Idle nor Follow runs during a talk, so a place that closed in the
+// meantime is noticed here.
 void NPC::DoAction() {
+  if (!is_open(occupationCurrent)) {
+    // No work is done here, so no time is drawn and prevOccupation keeps the last place worked at.
+    state = State::Follow;
+    return;
+  }
   wf::log::info("ACTION!");
   idlingTime = wf::engine().random().range(timeForWorkMin, timeForWorkMax);
   idleTimeReset = idlingTime;
